The headless input tests look at only part of the input in most places. The key script test never asks about F1 or F3, the test that held keys replace the script reads only the pad and only on one frame, and letting go of all keys is checked on the pad alone. A key that sticks or leaks through as a scan code can go unnoticed there. Wherever these tests check held keys, they should verify the pad and the five scan codes the game asks for, and held keys should be shown to last across frames.

The kit reports input through two separate calls: KitGetPadState for the pad bits and KitIsKeyDown for the scan codes. A test that reads only one of them, or only some of the scan codes, accepts a wrong answer from the rest. The five codes that the game asks for are KIT_KEY_ESCAPE, KIT_KEY_LSHIFT, KIT_KEY_F1, KIT_KEY_F2 and KIT_KEY_F3, so a complete check is small enough to make everywhere.

Today only the loop over the key names does this. The key script test keeps three booleans per frame, shift, escape and f2, and compares just those three codes. HeldKeysReplaceTheScript puts KeyDown in the script and KeyX in the held set, and both are pad keys, so nothing in that test touches a scan code. After setHeldKeys(0) the pad is compared with 0, but the only code asked about is 0x1C, which the kit does not know anyway.

I want one way to ask which scan codes are down, and I want the answer as a value that can be compared whole. A small static function, scanCodesDown, goes through the five codes and returns those for which KitIsKeyDown is non-zero, in ascending order. An expectation then lists exactly the codes that should be down, and any extra or missing code makes the comparison fail. A vector of int also prints its elements when it does, so the message shows which codes were involved.

The alternative that the present code suggests is to add f1 and f3 booleans to Expected. That would give five flags per row, most of them false, and five comparisons in the loop, and it would do nothing for the other two tests. A bit mask would be compact, but a failure would print as a bare number that has to be decoded by hand. The list of codes keeps the table rows readable, because a row names the keys it expects and leaves the braces empty otherwise.

Frame 5 of the script shows the difference. The script holds KeyEscape and KeyF2 there, and the present row expects a pad state of 0 with escape and f2 true. If F1 were wrongly reported together with F2, the present comparisons would all still pass, since none of them asks about F1. With the new row the expected list is {KIT_KEY_ESCAPE, KIT_KEY_F2}, which is {1, 60}, while the faulty backend would give {1, 59, 60}, and the test would fail.

For the held keys I give each side one pad key and one scan code key: KeyDown with KeyF3 in the script, and KeyX with KeyF1 in the held set. While the keys are held, the pad must be KIT_PAD_BUTTON2 and the list must be just KIT_KEY_F1. If the backend replaced only the pad half, the present test would still see KIT_PAD_BUTTON2 and pass, whereas the new one would get a list that contains KIT_KEY_F3 instead of KIT_KEY_F1. After the script is set again, the expected answers are KIT_PAD_DOWN and KIT_KEY_F3, so a leftover of the held set shows up as well.

The kit's header says that setHeldKeys holds its keys from now on, yet the present test reads the pad only on the frame where they are set. I repeat the two reads over three frames with a KitFlipScreen after each, which catches keys that are dropped or mixed with the script at a flip. The script entry covers frames 1 to 100, so it is still active on frame 4, where the test sets it again. The existing single read of the held state becomes the first pass of that loop, so no check is lost.

In the loop over key names the coverage stays the same. A case with scanCode 0 expects an empty list, and any other case expects a list with that one code, which is what the inner loop over the five codes establishes now. Using the shared function there means the set of codes is written down once. After setHeldKeys(0) I also expect an empty list, which pins that a release clears the scan codes as well as the pad.

The order of the expected lists matters, because vectors compare element by element. Escape is 0x01 and F2 is 0x3C, so the only row with two codes has to name Escape first, and the comment on the function states that order. All of these expectations follow from what the kit's headers promise and from the checks already here, so I expect them to hold with the backend as it is. They still have to be run once to confirm that.

@@ -1,5 +1,15 @@
 // Headless input: key scripts read as pad bits and scan codes, closing.
 #include "platform/kit_fixture.h"
+
+#include <vector>
+
+// The scan codes the game asks for that read as down now, in ascending order.
+static std::vector<int> scanCodesDown() {
+    std::vector<int> down;
+    for (int code : {KIT_KEY_ESCAPE, KIT_KEY_LSHIFT, KIT_KEY_F1, KIT_KEY_F2, KIT_KEY_F3})
+        if (KitIsKeyDown(code) != 0) down.push_back(code);
+    return down;
+}
 
 TEST_F(HeadlessKit, KeyScriptHoldsKeysForTheirFrames) {
     // Each entry reads as first frame, number of frames and keys held, with frames counted from 1,
@@ -8,14 +18,14 @@
     kit::setKeyScript({{2, 2, kit::KeyUp}, {3, 1, kit::KeyZ | kit::KeyLShift}, {5, 1, kit::KeyEscape | kit::KeyF2}});
     struct Expected {
         int pad;
-        bool shift, escape, f2;
+        std::vector<int> scanCodes;  // in ascending order, as scanCodesDown gives them
     } frames[] = {
-        {0, false, false, false},
-        {KIT_PAD_UP, false, false, false},
-        {KIT_PAD_UP | KIT_PAD_BUTTON1, true, false, false},
-        {0, false, false, false},
-        {0, false, true, true},
-        {0, false, false, false},
+        {0, {}},
+        {KIT_PAD_UP, {}},
+        {KIT_PAD_UP | KIT_PAD_BUTTON1, {KIT_KEY_LSHIFT}},
+        {0, {}},
+        {0, {KIT_KEY_ESCAPE, KIT_KEY_F2}},
+        {0, {}},
     };
     // Each pass checks the current frame and then flips. KitFlipScreen is what moves the script on
     // by one frame, and the first frame is 1.
@@ -24,9 +34,7 @@
         // Z is read through the pad as KIT_PAD_BUTTON1, while LShift, Escape and F2 are read only
         // as scan codes.
         EXPECT_EQ(KitGetPadState(0x1001), frames[i].pad) << "frame " << i + 1;
-        EXPECT_EQ(KitIsKeyDown(KIT_KEY_LSHIFT) != 0, frames[i].shift) << "frame " << i + 1;
-        EXPECT_EQ(KitIsKeyDown(KIT_KEY_ESCAPE) != 0, frames[i].escape) << "frame " << i + 1;
-        EXPECT_EQ(KitIsKeyDown(KIT_KEY_F2) != 0, frames[i].f2) << "frame " << i + 1;
+        EXPECT_EQ(scanCodesDown(), frames[i].scanCodes) << "frame " << i + 1;
         KitFlipScreen();
     }
 }
@@ -50,25 +58,33 @@
         // setHeldKeys replaces the whole held set, so no key from an earlier case carries over.
         kit::setHeldKeys(key);
         EXPECT_EQ(KitGetPadState(0x1001), c.padBit) << c.name;
-        for (int code : {KIT_KEY_LSHIFT, KIT_KEY_ESCAPE, KIT_KEY_F1, KIT_KEY_F2, KIT_KEY_F3})
-            EXPECT_EQ(KitIsKeyDown(code) != 0, code == c.scanCode) << c.name << " " << code;
+        std::vector<int> expected;
+        if (c.scanCode != 0) expected.push_back(c.scanCode);
+        EXPECT_EQ(scanCodesDown(), expected) << c.name;
     }
     // The name lookup matches case exactly, and an empty name gives 0.
     EXPECT_EQ(kit::headlessKeyByName("up"), 0u);
     EXPECT_EQ(kit::headlessKeyByName(""), 0u);
     kit::setHeldKeys(0);
     EXPECT_EQ(KitGetPadState(0x1001), 0);
+    EXPECT_EQ(scanCodesDown(), std::vector<int>{});
     EXPECT_EQ(KitIsKeyDown(0x1C), 0);  // a key the kit does not know
 }
 
-// Holding keys sets the scripted keys aside. Setting a script again brings back the scripted input
-// even though keys were held.
+// Holding keys sets the scripted keys aside, on the following frames too. Setting a script again
+// brings back the scripted input even though keys were held. The script and the held set each have
+// one pad key and one scan code key, so a leftover of either half shows.
 TEST_F(HeadlessKit, HeldKeysReplaceTheScript) {
-    kit::setKeyScript({{1, 100, kit::KeyDown}});
-    kit::setHeldKeys(kit::KeyX);
-    EXPECT_EQ(KitGetPadState(0x1001), KIT_PAD_BUTTON2);
-    kit::setKeyScript({{1, 100, kit::KeyDown}});
+    kit::setKeyScript({{1, 100, kit::KeyDown | kit::KeyF3}});
+    kit::setHeldKeys(kit::KeyX | kit::KeyF1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KitGetPadState(0x1001), KIT_PAD_BUTTON2) << "frame " << i + 1;
+        EXPECT_EQ(scanCodesDown(), std::vector<int>{KIT_KEY_F1}) << "frame " << i + 1;
+        KitFlipScreen();
+    }
+    kit::setKeyScript({{1, 100, kit::KeyDown | kit::KeyF3}});
     EXPECT_EQ(KitGetPadState(0x1001), KIT_PAD_DOWN);
+    EXPECT_EQ(scanCodesDown(), std::vector<int>{KIT_KEY_F3});
 }
 
 // Once closing is requested, every later call to KitProcessMessages reports it, not just the
